When the batch load benchmark ends with pictures missing, its output gives the stored count for the whole run but not which camera fell short or why. Name each camera whose library lacks pictures or cannot be read, with a reported reason, so that a failed run can be diagnosed.

After the job, the loop over `targets` asks `getFaceDB` for each library and adds `imgnum` to `stored`. A library that cannot be read adds nothing, and a library with too few pictures adds what it has. Both cases vanish into one sum, so the "stored %d of %d pictures" line shows a shortfall without saying whether one camera lost everything or several lost a few, and without a cause.

The loop already knows the camera and its count, so that is where I name the ones that fall short. The cause comes from the job itself: `BatchJob::report()` is complete once the job has finished, and an upload adds one row per picture with the camera's address, the outcome and a reason. A small helper returns the reason of the first row for that camera whose outcome is not `Stored`, which also covers skipped pictures. Printing every failed row would be more complete, but a dead camera would then flood the output with a row for each of its pictures. One reason per camera is enough to start looking.

Suppose `kPictures` is 100 and the library on 127.0.86.2 reports an `imgnum` of 97. Today 97 goes into `stored` and nothing mentions the camera. With the change 97 is still added, and a line "127.0.86.2: 97 of 100 pictures, " followed by the reason comes out ahead of the summary. If `getFaceDB` fails, `stored` still gains nothing, and the line says "library not read" instead of a count.

The job may report every picture as stored while the library disagrees. The helper then finds no matching row and returns "no failure reported", which is itself a useful hint that the camera's count and the upload replies differ. A camera that holds exactly `kPictures` prints nothing, so a complete run keeps its present output. A check should pin down that silence, the line for a short library and the line for an unreadable one.

@@ -26,6 +26,14 @@
     // Addresses are consecutive, with a last number of index plus 2. The camsim --first argument
     // and the devices built below therefore agree, and index 49 ends in 51.
     return QString("127.0.86.%1").arg(2 + index);
+}
+
+// The reason of the first picture that the job did not store on the camera.
+QString firstFailure(const reports::JobReport& report, const QString& camera) {
+    for (const reports::ReportRow& row : report.rows) {
+        if (row.camera == camera && row.outcome != reports::Outcome::Stored) return row.reason;
+    }
+    return "no failure reported";
 }
 
 }  // namespace
@@ -71,8 +79,15 @@
     for (auto& target : targets) {
         // A library that cannot be read adds nothing, so the count falls short and the exit code
         // becomes 1.
-        if (Interaction::instance().getFaceDB(target.first, &target.second))
-            stored += target.second.imgnum;
+        const bool counted = Interaction::instance().getFaceDB(target.first, &target.second);
+        if (counted) stored += target.second.imgnum;
+        if (counted && target.second.imgnum == kPictures) continue;
+        // Any other camera is named, with what its library holds and why the job fell short there.
+        const QString held =
+            counted ? QString("%1 of %2 pictures").arg(target.second.imgnum).arg(kPictures)
+                    : QString("library not read");
+        std::printf("%s: %s, %s\n", qPrintable(target.first.ip), qPrintable(held),
+                    qPrintable(firstFailure(job.report(), target.first.ip)));
     }
     std::printf("%s\n", qPrintable(summary));
     std::printf("stored %d of %d pictures in %.1f s (%.0f pictures/s)\n", stored,
